The streaming side of RC4, RC4Init followed by RC4Process, is tested far less than the one-shot calls. The published keystreams and the openssl comparison only go through RC4Encrypt, and the piecewise test uses one 16-byte key and works in place. Please have the RFC 6229 keystreams and openssl judge the streaming pair directly as well. Please also cover short and over-long keys, output to a separate buffer, a copied state that resumes where it was taken, and two states used in turn. Callers who stream rely on all of this. Existing checks must stay.

The header offers two ways to use RC4: the one-shot RC4Encrypt and RC4Decrypt, and the pair RC4Init and RC4Process with a TRC4State that the caller owns. The opening comment of the tests says plainly that the one-shot calls carry most tests and serve as the reference for the streaming pair. So most of what the suite knows about streaming is that it agrees with another function of the same unit, and not that it agrees with an outside source.

The RFC 6229 test shows this well. It encrypts c.Offset + 16 zero bytes with one RC4Encrypt call and compares the last 16 bytes with the published value. That proves that the keystream is right at that offset when everything is produced in one go. It says nothing direct about a state that reaches the offset in one RC4Process call and delivers the block in the next, which is exactly what streaming is for.

RC4Encrypt is probably built on RC4Init and RC4Process, in which case the published values already reach the pair indirectly. The header does not promise that, though, and a test should not depend on it. If someone later gives the one-shot call its own loop, the pair would lose its only link to the published vectors without any test noticing.

The present piecewise test takes a single key of 16 bytes, and its comment says that it works in place. RC4Init receives the key as a pointer and a length, so other lengths deserve a check of their own through that entry. The contract of RC4Process says that the output may be the input itself, which means that a separate output is the general case, and that case deserves a check too.

For the published vectors I keep the existing expectation and follow it with a streamed one in the same loop. A fresh state is filled with the same key, one RC4Process call runs over c.Offset zero bytes, and a second call runs over a 16-byte block. The block must equal c.Keystream. I prefer this to a separate test with its own table, because the table then stays the one place for the vectors and both interfaces are held to the same numbers.

Take the entry with offset 240. Under the present lines RC4Encrypt gets 256 zeros and substr(240) leaves the 16 bytes to compare, so the state never has to survive between two calls that the test makes. Under the new lines the first RC4Process call consumes 240 bytes and the second one 16. If RC4Process failed to store its indexes back into the state, the second call would start from the wrong position, and the comparison would fail against a published value. With offset 0 the first call has a count of 0 and must leave the state alone, so the block is then simply the start of the keystream.

Several checks need the whole data run through the pair in pieces of a fixed size, so I want one small helper, StreamRC4, in the anonymous namespace. It writes into a result string of its own, so each use also exercises a separate output buffer. The last piece is limited with std::min, for which I include the algorithm header. A piece size of 0 would never advance the loop, so the comment on the helper rules it out, and the callers pass constants of 1 or more.

The separate-output test streams 2000 bytes in pieces of 1, 255, 256, 257 and 2000 bytes. The indexes of TRC4State are uint8_t, so they wrap after 256 steps, and these sizes put the call boundaries before, on and after that point. With 257, for example, there are seven full pieces covering 1799 bytes and a last one of 201. Afterwards the input must still equal the data it was copied from, which pins down that RC4Process writes only to its output.

The key length test goes through RC4Init with 1, 5, 255, 256 and 300 bytes. The permutation has 256 entries, so the last three lengths lie just below, on and beyond its size. RC4Encrypt with the same key is the reference here, because the question is whether the two interfaces treat the same key alike. The data is 500 bytes in pieces of 64, which leaves a shorter piece of 52 bytes at the end.

The header states that the cipher state lives in the caller's TRC4State, and the struct is plain data, so a copy is a valid bookmark in the stream. I test that by processing 300 of 600 bytes, copying the state, finishing the remaining 300 bytes with the original and then again with the copy. The original has moved on before the copy is used, so a position kept outside the struct would show up as a difference between the two tails. The head and the first tail together are also compared with RC4Encrypt, so that two equally wrong tails cannot pass.

Two states used in turn is a related but different case. One state has a 5-byte key and the other a 16-byte key, and each gets 100 bytes at a time until both have covered 1200. The header says that any number of threads may use the cipher at once, and independence of the states is what that rests on. I do not start threads for this: a deterministic interleaving shows interference between the states on every run, while a race might only show it sometimes.

One further case is tempting, namely calling RC4Init again on a state that has already been advanced. The header calls RC4Init the key schedule, but it does not say that I and J go back to 0. I expect that they probably do. Still, I would be setting a rule that the contract does not spell out, so I leave it out and give every stream a fresh TRC4State.

In the openssl comparison the expected bytes are already there, so judging the stream costs one more expectation with StreamRC4 in pieces of at most 1000 bytes. Data of 1000 bytes or less goes through in a single call, and longer data crosses call boundaries. The ASSERT_TRUE just before it still guards the dereference of expected. The message says "streamed", so a failure shows at once which interface disagrees.

The opening comment has to change with this, because the one-shot calls are no longer the only ones held against the outside sources. It should say which sources judge the pair directly and which streaming tests still take RC4Encrypt as their reference. The random keys and data in the new tests come from std::mt19937 with fixed seeds, so the statement about repeatable failures remains true. No present expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks RC4 against four independent sources: published keystreams, known text pairs, its own
- * inverse, and the openssl command line. The one-shot RC4Encrypt and RC4Decrypt carry most tests
- * and also serve as the reference for the streaming pair, where RC4Init must fill a TRC4State
- * before RC4Process advances it. Random keys and data come from generators with fixed seeds, so a
+ * inverse, and the openssl command line. The one-shot RC4Encrypt and RC4Decrypt go through all four;
+ * the published keystreams and openssl also judge the streaming pair directly, where RC4Init must
+ * fill a TRC4State before RC4Process advances it. The tests of the stream itself (pieces, key
+ * lengths, copied and alternating states) take RC4Encrypt as their reference.
+ * Random keys and data come from generators with fixed seeds, so a
  * failure repeats on the next run. The openssl comparison skips itself where the tool or the
  * cipher is unavailable.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include "tests/support/TestUtil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,6 +37,19 @@
   std::string data(size, '\0');
   for (auto& c : data) c = char(generator() & 0xFF);
   return data;
+}
+
+// The data run through RC4Init and RC4Process, at most pieceSize bytes a call (not 0), into a
+// buffer apart from the input.
+std::string StreamRC4(const std::string& key, const std::string& data, size_t pieceSize) {
+  TRC4State state;
+  RC4Init(state, key.data(), key.size());
+  std::string result(data.size(), '\0');
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    const size_t piece = std::min(pieceSize, data.size() - at);
+    RC4Process(state, data.data() + at, result.data() + at, piece);
+  }
+  return result;
 }
 
 // Runs "openssl <arguments>" with the bytes of input on its standard input (through a temporary
@@ -72,6 +88,16 @@
     // offset 240 the input is 256 zeros, and substr(240) leaves exactly the 16 bytes to compare.
     std::string keystream = RC4Encrypt(FromHex(c.Key), std::string(c.Offset + 16, '\0'));
     EXPECT_EQ(ToHex(keystream.substr(c.Offset)), c.Keystream) << c.Key << " at " << c.Offset;
+
+    // The stream must deliver the same block when an earlier call has moved the state to the offset.
+    const std::string key = FromHex(c.Key);
+    TRC4State state;
+    RC4Init(state, key.data(), key.size());
+    std::string skipped(c.Offset, '\0');
+    RC4Process(state, skipped.data(), skipped.data(), skipped.size());
+    std::string block(16, '\0');
+    RC4Process(state, block.data(), block.data(), block.size());
+    EXPECT_EQ(ToHex(block), c.Keystream) << "streamed, " << c.Key << " at " << c.Offset;
   }
 }
 
@@ -137,6 +163,65 @@
   EXPECT_THROW(RC4Init(state, "x", 0), ERC4KeyError);
 }
 
+// The uint8_t indexes wrap after 256 steps, so the pieces end before, on and after that point.
+TEST(PDFEncryptRC4, StreamIntoSeparateOutput) {
+  std::mt19937 generator(21);
+  const std::string key = RandomData(16, generator);
+  const std::string data = RandomData(2000, generator);
+  const std::string expected = RC4Encrypt(key, data);
+  std::string input = data;
+  for (size_t pieceSize : {1u, 255u, 256u, 257u, 2000u}) {
+    EXPECT_EQ(StreamRC4(key, input, pieceSize), expected) << "pieces of " << pieceSize;
+  }
+  // Only the output may be written.
+  EXPECT_EQ(input, data);
+}
+
+TEST(PDFEncryptRC4, StreamTakesEveryKeyLength) {
+  std::mt19937 generator(22);
+  const std::string data = RandomData(500, generator);
+  for (size_t keyLength : {1u, 5u, 255u, 256u, 300u}) {
+    const std::string key = RandomData(keyLength, generator);
+    EXPECT_EQ(StreamRC4(key, data, 64), RC4Encrypt(key, data)) << "key length " << keyLength;
+  }
+}
+
+// The position in the keystream lives in the TRC4State alone, so a copy resumes where it was taken.
+TEST(PDFEncryptRC4, CopiedStateResumes) {
+  std::mt19937 generator(23);
+  const std::string key = RandomData(16, generator);
+  const std::string data = RandomData(600, generator);
+  TRC4State state;
+  RC4Init(state, key.data(), key.size());
+  std::string head = data.substr(0, 300);
+  RC4Process(state, head.data(), head.data(), head.size());
+  TRC4State copy = state;
+  std::string tail = data.substr(300);
+  std::string tailOfCopy = tail;
+  // The original moves on first; the copy must still stand at byte 300.
+  RC4Process(state, tail.data(), tail.data(), tail.size());
+  RC4Process(copy, tailOfCopy.data(), tailOfCopy.data(), tailOfCopy.size());
+  EXPECT_EQ(head + tail, RC4Encrypt(key, data));
+  EXPECT_EQ(tailOfCopy, tail);
+}
+
+TEST(PDFEncryptRC4, AlternatingStatesStayApart) {
+  std::mt19937 generator(24);
+  const std::string keyA = RandomData(5, generator);
+  const std::string keyB = RandomData(16, generator);
+  const std::string data = RandomData(1200, generator);
+  TRC4State stateA, stateB;
+  RC4Init(stateA, keyA.data(), keyA.size());
+  RC4Init(stateB, keyB.data(), keyB.size());
+  std::string a = data, b = data;
+  for (size_t at = 0; at < data.size(); at += 100) {
+    RC4Process(stateA, a.data() + at, a.data() + at, 100);
+    RC4Process(stateB, b.data() + at, b.data() + at, 100);
+  }
+  EXPECT_EQ(a, RC4Encrypt(keyA, data));
+  EXPECT_EQ(b, RC4Encrypt(keyB, data));
+}
+
 // The stream interface continues the keystream across calls and works in place.
 TEST(PDFEncryptRC4, StreamInPiecesEqualsWhole) {
   std::mt19937 generator(9);
@@ -180,5 +265,6 @@
     // reason to skip. It must also stop the test before expected is dereferenced.
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(RC4Encrypt(key, data), *expected) << "size " << size;
-  }
-}
+    EXPECT_EQ(StreamRC4(key, data, 1000), *expected) << "streamed, size " << size;
+  }
+}
